When a user changes a code's colour directly in the attendance code grid, the drop-down offers only colour names, so one has to know what each name looks like. A code whose stored colour is none of the named ones is worse off: its editor opens on the empty entry, so confirming it without choosing anything can wipe the colour. Show a sample of each colour beside its name, and offer a stored unnamed colour as a choice, already selected and labelled with its value. The editor should be wide enough to show its entries in full.

The in-place colour editor is a QComboBox that createEditor fills with one empty entry and then one entry per AttendanceColour, each carrying colour.name as its text and colour.windowsValue as its data. There is no picture of the colour anywhere in that list. A user who picks a colour for a code has to translate a word into a shade, although the whole point of the field is how it looks in a cell.

The second problem sits between createEditor and setEditorData. For the colour field, setEditorData looks the stored value up with box->findData(value.toInt()), and box->setCurrentIndex(at < 0 ? 0 : at) turns a failed lookup into index 0. Index 0 is the empty entry, whose data is a null QVariant. A stored colour outside AttendanceColours() therefore looks exactly like no colour at all, and accepting the editor untouched probably sends that null on to be saved.

A concrete value shows it. AttendanceColours.h keeps Windows values with red in the low byte, so 10053171, which is 0x996633, means the colour #336699. Supposing that it is not among the offered colours, findData returns -1 today and the box opens on the empty entry. With the new code, createEditor appends an entry "Özel Renk (#336699)" with the data 10053171. The same lookup in setEditorData then finds it, and the editor opens on that entry. If the user leaves it there, the number that goes back is the one that was stored.

The entry belongs in createEditor and not in setEditorData. There the list is built once per editor, so the entry cannot be appended twice if the data is set again. It also means the entry is present before the box's size is asked for. The fallback to index 0 stays as it is, because a flag or a NULL colour does not need anything else; I only leave a comment saying why an unnamed colour no longer ends up there. I use stored.toInt() for both the lookup and the item data, because setEditorData searches with toInt() as well, and the two must agree.

Another way would be to refuse an edit of a cell with an unnamed colour, or to drop a null that comes from an untouched box. The first would stop users from replacing such a colour with a named one, and the second would make it impossible to tell a deliberate clearing from an accident. Listing the stored value keeps both actions available: the empty entry still clears the colour, and the extra entry keeps it. Once another colour is saved, the extra entry is absent from the next editor, which seems right, since it is the code's present value and not a new offer.

For the samples, a small ColourSwatch helper fills a 16 by 16 pixmap and returns it as a QIcon. It draws a dark grey frame, because white or a very pale colour would otherwise vanish against the white of the list. ColourOfWindowsValue does the conversion, so the byte order is not worked out again here. A code with the stored value 255, pure red, still opens on its named entry if red is among the offered colours, and that entry simply has a red square in front of it. The empty entry gets no icon, because it stands for having no colour.

The icon makes the box wider, and the column may not have that room beside the drop-down arrow. Widening the column permanently would take space from the descriptions for the sake of an editor that is open for a few seconds. I override updateEditorGeometry instead: the base class places the editor first, and for the colour field I compare its width with sizeHint(). With a cell 136 pixels wide and a hint of 175, the missing 39 pixels are added on the left, so the right edge stays where it was.

Growing to the left is deliberate. The colour is probably the last column shown, so growing to the right would push the arrow out of the grid. When the cell is already wide enough, missing is zero or negative and the geometry stays as the base class set it. Editors of the other fields return before that comparison, so the text lines and the Evet/Hayır boxes keep their placement.

The comment above CodeCellDelegate says that the colour is edited with the named colours, which is no longer the whole truth, so it has to mention the stored colour too. The includes need QIcon, QPainter and QPixmap. No signature changes, and what is handed on from the box is still an integer or a null, so commitCell receives the same kinds of value as before.

A test should create the editor through the grid's delegate for a code with an unnamed colour, call setEditorData, and check that currentData() equals the stored number and that the entry's text carries the hex value. A second case with a named colour should find no extra entry, and non-null icons on the entries after the first. A third with a NULL colour should stay on index 0. It is also worth checking that calling setEditorData twice leaves the number of entries unchanged.

@@ -31,8 +31,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -61,8 +64,23 @@
     return fieldToBool(value) ? QStringLiteral("Evet") : QStringLiteral("Hayır");
 }
 
+// The sample shown beside a colour's name in the drop-down.
+QIcon ColourSwatch(const QColor &colour)
+{
+    constexpr int size = 16;
+    QPixmap pixmap(size, size);
+    pixmap.fill(colour);
+    // The frame keeps white and the pale colours visible on the list's own background.
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, size - 1, size - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
 // Typing in the grid: a line for the texts, "Evet"/"Hayır" for the flags,
-// the named colours for the colour. What is typed goes to the list's save,
+// the named colours for the colour, and the stored one when it has no name.
+// What is typed goes to the list's save,
 // never straight into the dataset.
 class CodeCellDelegate : public QStyledItemDelegate
 {
@@ -91,7 +109,17 @@
             auto *box = new QComboBox(parent);
             box->addItem(QString(), QVariant());
             for (const AttendanceColour &colour : AttendanceColours())
-                box->addItem(colour.name, colour.windowsValue);
+                box->addItem(ColourSwatch(ColourOfWindowsValue(colour.windowsValue)), colour.name,
+                             colour.windowsValue);
+            // A stored colour that is none of the named ones gets an entry of its own; without it
+            // the editor would open on the empty entry and could clear the colour unasked.
+            const QVariant stored = list_->QMesaiTur->valueAt(rowOf(index), columnOf(index));
+            if (!stored.isNull() && box->findData(stored.toInt()) < 0) {
+                const QColor unnamed = ColourOfWindowsValue(stored);
+                box->addItem(ColourSwatch(unnamed),
+                             QStringLiteral("Özel Renk (%1)").arg(unnamed.name().toUpper()),
+                             stored.toInt());
+            }
             return box;
         }
         auto *line = new QLineEdit(parent);
@@ -106,10 +134,25 @@
             const int at = fieldOf(index) == kRenk
                                ? (value.isNull() ? 0 : box->findData(value.toInt()))
                                : box->findData(fieldToBool(value) ? 1 : 0);
+            // An unnamed colour is found as well, since createEditor has listed it.
             box->setCurrentIndex(at < 0 ? 0 : at);
         } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
             line->setText(fieldToString(value));
         }
+    }
+
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
+                              const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+        if (fieldOf(index) != kRenk)
+            return;
+        // The sample and the arrow need more room than the cell's text. The box grows to the left,
+        // so that its arrow stays within the column.
+        const QRect area = editor->geometry();
+        const int missing = editor->sizeHint().width() - area.width();
+        if (missing > 0)
+            editor->setGeometry(area.adjusted(-missing, 0, 0, 0));
     }
 
     void setModelData(QWidget *editor, QAbstractItemModel *,
